Starting the program while the previous one on the same folder is closing ends with the report that another process holds the folder and does not answer. That stays so even when the closing process lets the folder go during the wait. A start that is still waiting should take over the folder once it becomes free, so that a quick restart opens the program normally.

When the lock attempt fails with LockFailedError, claim() returns whatever askHolderToActivate() decides: true becomes Claim::otherActivated and false becomes Claim::otherUnreachable. That decision assumes that the holder seen at the start still holds the folder at the end. A program that is shutting down breaks this assumption. It stops answering on its socket and then releases the lock, but the later start does not look at the lock again.

Two sequences show the problem. In the first, the later start connects and sends activateRequest, and the holder closes the connection without answering. The present code then reads an empty line, compares it with activateAnswer and returns false at once, so the result is otherUnreachable. In the second, the holder's server is already gone, so waitForConnected(250) fails. The code sleeps 50 ms and tries to connect again until the deadline passes, and the result is again otherUnreachable, although the lock may have been free for most of that time.

I could simply try the lock once more in claim() after askHolderToActivate() has failed. In the second sequence that would leave the user waiting for the whole deadline, and in the first it could run before the holder has released the lock. Trying the lock inside the retry loop solves both. The function is const, but lock_ is a pointer to the QLockFile, so tryLock(0) can be called there without changing the declaration. The bool result still means that the holder has answered, and claim() asks isLocked() to tell a takeover from a silent holder. After a takeover it must also call listen(), because this process is now the one that later starts have to reach.

With the new behaviour, the first sequence finds no complete line, sleeps 50 ms, gets the lock if the holder has released it by then, and claim() returns Claim::first. If the lock is still held, the next round tries again. The second sequence ends the same way, soon after the release. I put the sleep before the lock attempt so that the last action of a round is a look at the lock. If a third start takes the lock first, tryLock(0) fails here and a following round can connect to that new holder, which gives otherActivated. A complete line that differs from activateAnswer still returns false immediately.

One visible difference remains for a holder that keeps the lock. A failed write or a connection closed without an answer no longer ends the attempt at once, so otherUnreachable can arrive later than today, though still bounded by the deadline. A test should hold the folder with a bare QLockFile, release it from another thread while claim() is waiting, and expect Claim::first. A second case should keep that lock throughout and expect Claim::otherUnreachable. It is also worth checking that a start made after a takeover gets Claim::otherActivated.

@@ -55,7 +55,15 @@
     if (lock_->error() != QLockFile::LockFailedError) {
         return Claim::first;
     }
-    return askHolderToActivate() ? Claim::otherActivated : Claim::otherUnreachable;
+    if (askHolderToActivate()) {
+        return Claim::otherActivated;
+    }
+    if (lock_->isLocked()) {
+        // The holder ended while this start was waiting for it, so the folder is now ours.
+        listen();
+        return Claim::first;
+    }
+    return Claim::otherUnreachable;
 }
 
 void SingleInstance::listen()
@@ -98,14 +106,20 @@
         socket.connectToServer(name);
         if (socket.waitForConnected(250)) {
             socket.write(activateRequest);
-            if (!socket.waitForBytesWritten(1000)) {
-                return false;
+            if (socket.waitForBytesWritten(1000)) {
+                while (!socket.canReadLine() && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+                }
+                if (socket.canReadLine()) {
+                    return socket.readLine(activateAnswer.size() + 1) == activateAnswer;
+                }
             }
-            while (!socket.canReadLine() && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            }
-            return socket.readLine(activateAnswer.size() + 1) == activateAnswer;
         }
+        // No answer: the holder may be closing. It stops listening shortly before it lets
+        // the lock go, so give it a moment and then try to take the folder over.
         QThread::msleep(50);
+        if (lock_->tryLock(0)) {
+            return false;  // nobody is left to ask; claim() finds the lock taken
+        }
     }
     return false;
 }
